When PunchScale is called on a transform that an earlier punch is still swinging, the new punch takes the mid-swing scale as its start and ends there, so the object stays the wrong size. A punch that begins from a scale written by a still running punch should settle at that punch's start scale. A scale set by other code, or left by a killed punch, should still count as the start.

PunchScale reads target.LocalScale() once and captures it as start, and its apply function writes start plus the offset from PunchOffset. That is right for an object at rest. While another punch is running, however, the local scale is whatever that punch wrote last, so the new punch treats a passing value as the resting one. The header promises that a punch ends exactly at its start scale, so when the later punch finishes last, it makes the mid-swing value permanent. The vehicle model controller punches its model this way, and repeated punches that overlap could let the size drift further each time.

The information needed is the start of the running punch, and only the system's list can lead to it. PunchScale is a free function without access to tweens_, and the header stays as it is, so the lookup belongs in Start. Start receives a std::function, and its target member can tell whether the callable has a given named type. I therefore replace the lambda with a small struct, ScalePunch, which holds the same captured values. Killing the earlier punch instead would make its handle inactive and change RunningCount, which callers would notice. It would also still leave the question of which scale to return to.

Taking over the start from any running punch would go too far, because other code may have set a new scale on purpose since the last step. ScalePunch therefore remembers in shown the scale it read back after its latest write, and Start adopts the earlier start only if the new punch's start equals that value. Before its first step, shown is the scale at creation, so two punches started in the same frame agree as well. Punches flagged over are skipped: a killed punch leaves the scale where it is, and that scale remains a legitimate start.

Take a transform whose resting scale is 1 on every axis, and suppose a running punch has just brought it to 1.5. A second punch started now captures 1.5 today, and its last write at progress 1 is 1.5. With the new lookup, shown of the first punch is 1.5 and matches, so the second punch gets start 1 and ends at 1. If other code sets the scale to 2 before the second punch starts, nothing matches, and the second punch keeps 2 as its start, as it does now.

One visible consequence is that the second punch swings around 1 from its first step, so the object moves from 1.5 to near 1 in that frame instead of swinging on around 1.5. Both tweens stay in the list and keep their handles. A test should overlap two punches, let both finish and expect the original scale exactly, then do the same with three. It should also cover a scale set by other code in between, a punch killed before the next one starts, and punches on two different transforms, which must not affect each other.

@@ -31,6 +31,20 @@
 
 // Game-time sums that should meet the duration exactly count as reaching it.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The apply function of PunchScale, a named type so that Start can recognise punches in the list.
+struct ScalePunch {
+    Vec3 start;
+    Vec3 punch;
+    int vibrato;
+    float elasticity;
+    Vec3 shown;  // the scale after the latest step, to tell it from one set by other code
+
+    void operator()(Transform& t, float p) {
+        t.SetLocalScale(start + PunchOffset(punch, vibrato, elasticity, p));
+        shown = t.LocalScale();
+    }
+};
 
 }  // namespace
 
@@ -92,6 +106,18 @@
     }
     state->target = Ref<Transform>(target);
     state->apply = std::move(apply);
+    if (auto* punch = state->apply.target<ScalePunch>()) {
+        // A scale written by a running punch is only passing: settle where that punch would,
+        // or overlapping punches would leave the object at a mid-swing size.
+        for (const auto& s : tweens_) {
+            const auto* running = s->apply.target<ScalePunch>();
+            if (running != nullptr && !s->over && s->target.Get() == &target &&
+                running->shown == punch->start) {
+                punch->start = running->start;
+                break;
+            }
+        }
+    }
     state->startTime = engine_.Time().time;
     state->duration = duration;
     // The state owns the subscription, so a strong reference in its callback could keep the state
@@ -149,9 +175,7 @@
 Handle PunchScale(Transform& target, Vec3 punch, float duration, int vibrato, float elasticity) {
     const Vec3 start = target.LocalScale();
     return target.GetGameObject().GetEngine().RequireSystem<TweenSystem>().Start(
-        target, duration, [=](Transform& t, float p) {
-            t.SetLocalScale(start + PunchOffset(punch, vibrato, elasticity, p));
-        });
+        target, duration, ScalePunch{start, punch, vibrato, elasticity, start});
 }
 
 }  // namespace arena::tween
